`LaneletMap::add` promises to add nothing when it fails, but it can break that promise when other threads take identifiers at the same time. If the counter runs out partway, the map keeps a lanelet with some of its parts missing. Two threads adding the same new record can also replace its identifier after a map has filed it. And a reader can find a lanelet before its points have arrived.

A failed add should leave every layer unchanged, though identifiers already given may stay. An assigned identifier should never change, and parts should appear before whatever uses them. Single-threaded results must stay the same.

`LaneletMap::add` flattens the primitive into a list, rehearses the numbering with `would_exhaust_ids`, and then runs one loop that numbers an entry and inserts it straight away. The rehearsal is sound for a single thread. The loop after it is where concurrent use goes wrong, because numbering can still fail after earlier entries have reached their layers. The comment in the loop admits this: what was added by then stays. The declaration of `add`, however, promises that a failure adds nothing.

A concrete case shows the problem. Take a new lanelet with two-point bounds that share no point, so seven records need ids, and let the counter stand seven below the largest value. The rehearsal passes, since seven increments bring the counter exactly to the largest value without needing another id. If another thread takes one id before the loop runs, the first six entries are numbered and inserted and the seventh fails. The caller gets an error, yet the map now holds the lanelet, both bounds and three of the four points.

The second problem is in `apply_identifier_rule`. It loads the id, and if the id is 0 it takes a fresh one and stores it unconditionally. Two threads adding the same new point, perhaps to two maps, can both load 0. With the counter at 1000, one thread stores 1000 and inserts the point under 1000, and then the other stores 1001 into the same record. The first map now files under key 1000 a point whose `id()` returns 1001. The comment on the record's id says that it changes at most once, so this is a broken invariant and not just an odd interleaving.

The third problem is the order of insertion. The list starts with the whole and continues with its parts, which is right for numbering but wrong for visibility. Each entry locks its layer separately, so a reader that finds a lanelet and then looks in the points layer may find that the points are not there yet.

I separate the work into phases: collect, rehearse, number the whole list, then insert the whole list. Numbering is the only step that reports an error after the rehearsal, so finishing it before the first insertion is enough to keep the layers untouched on that path. In the example above, the seventh record still fails under the new lines, but no layer has received anything. Six records keep the ids they were given, which is harmless, because a later `add` treats them like any other record with a set id.

I do not try to reset those six ids to 0. Another thread may already have read one of them or filed the record in its own map, so taking an id back would recreate the mismatch I am removing. The early rehearsal stays as well, because it still lets the ordinary exhausted case fail before any id is changed.

For the id itself, `compare_exchange_strong` replaces the plain store. If the cell still holds 0, the fresh id goes in. If another thread got there first, the exchange fails and writes the existing id into the local variable, and the function then follows the same path as for an id that was set from the start. In the two-thread example the point ends with one id, say 1000, and both maps file it under 1000. The id 1001 is simply never used, and a gap in the sequence costs nothing.

Relaxed ordering remains enough for this. All I need is that the single cell moves from 0 to one value and then stays there, and atomicity of the exchange gives that. The insertion later reads the id from the same cell in the same thread, after numbering, so it cannot see 0 again.

For the order of insertion I considered holding the locks of all six layers at once, which would make an add appear in one step. That is risky, because `for_each_entry` runs its callback under a layer's read lock. A callback that reads a second layer could then wait for the writer while the writer waits for the callback's layer. Inserting parts first keeps to one lock at a time and gives the guarantee that matters: whoever finds a whole and then looks in its parts' layers finds entries under their ids.

The order is points, line strings, polygons, regulatory elements, lanelets, areas. Regulatory elements bring in points, line strings and polygons, so they come after those three. Lanelets and areas use line strings and elements, so they come last. This does not give a snapshot across layers: a reader that copies the points first and the lanelets afterwards can still hold a lanelet newer than its copy of the points. The comment in `add` should claim no more than the first direction.

The list is now walked several times instead of once after the rehearsal, so repeated entries are worth removing. At present a point shared by both bounds is listed twice, and the rehearsal needs its own set of addresses to avoid counting it twice. I move that check into the list itself, keyed by the address of the id cell, which all handles of one record share. The rehearsal then becomes a plain rule: an id of 0 costs one fresh id, and any other id raises the copied counter.

Dropping repeats must not change which id a record gets or which handle a layer keeps. The first occurrence stays in its place, so the numbering order of new records is the same. `try_emplace` already lets the first entry under an id win, so the first handle of a record is the one that stays today, inverted or not. When a line string, a polygon or an element is reached again, its parts are already in the list, so its walk can stop there. Two different records that carry the same id are still both listed, and the first in list order still wins, because the pass over each layer keeps that order.

For a single thread the results stay as they are. The lanelet with seven records and the counter at 1000 still takes 1000 for itself, 1001 for the left bound, 1002 and 1003 for its points, 1004 for the right bound, and 1005 and 1006 for the last two points. Only the moment at which each reaches its layer changes. `insert_into_layer` keeps its signature and its per-entry lock, so the class declaration is unaffected.

The tests should pin the numbering order above and a lanelet whose bounds share a point, which must use six ids. A threaded test should add one new record to two maps at once and check that each map's key matches the record's `id()`; adding another record with that id afterwards is one way to observe the key. The partial failure depends on another thread draining the counter between two steps, so it is hard to provoke reliably, and there I rely mainly on the structure: no insertion happens before the last id is settled.

@@ -1,11 +1,13 @@
 /*
  * Adds a primitive and its parts to one layer per kind, giving ids to those that have none.
- * LaneletMap::add first flattens the primitive into a list, then rehearses the numbering on a copy
- * of the counter, and only then numbers and inserts entry by entry. The list's order decides which
- * new record gets which id.
+ * LaneletMap::add first flattens the primitive into a list of distinct records, then rehearses the
+ * numbering on a copy of the counter, then numbers the whole list, and only then inserts it, parts
+ * before the primitives that use them. The list's order decides which new record gets which id.
  */
 #include "lanelet2/lanelet_map.hpp"
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -15,36 +17,61 @@
 
 namespace {
 
-// Every primitive that adding `primitive` inserts, parts included, in the order they are
-// numbered and inserted.
-void collect_insertions(const Primitive& primitive, std::vector<Primitive>& out);
+// The order in which layers are filled: each kind after the kinds it brings in as parts.
+constexpr std::array<Layer, kLayerCount> kInsertionOrder = {
+    Layer::Points,             Layer::LineStrings, Layer::Polygons,
+    Layer::RegulatoryElements, Layer::Lanelets,    Layer::Areas,
+};
+
+// The records one add touches, in the order they are numbered. Each is held once, through the
+// first handle that led to it.
+class Insertions {
+ public:
+  // False, changing nothing, when the record is listed already.
+  bool add(Primitive primitive) {
+    // Every handle of a record gives the same id cell, so its address stands for the record.
+    if (!listed_.insert(&primitive_id_cell(primitive)).second) return false;
+    entries_.push_back(std::move(primitive));
+    return true;
+  }
+
+  const std::vector<Primitive>& entries() const { return entries_; }
+
+ private:
+  std::vector<Primitive> entries_;
+  std::unordered_set<const std::atomic<PrimitiveId>*> listed_;
+};
+
+// Lists every primitive that adding `primitive` inserts, parts included, in the order they are
+// numbered.
+void collect_insertions(const Primitive& primitive, Insertions& out);
 
 template <class Path>
-void collect_path(const Path& path, std::vector<Primitive>& out) {
-  out.emplace_back(path);
-  for (LaneletPoint& point : path.points()) out.emplace_back(std::move(point));
+void collect_path(const Path& path, Insertions& out) {
+  if (!out.add(path)) return;  // its points are listed too
+  for (LaneletPoint& point : path.points()) out.add(std::move(point));
 }
 
 // A lanelet with two-point bounds yields seven entries: itself, the left bound and its points, the
-// right bound and its points. A point shared by both bounds is listed twice; by the second time it
-// has its id, and inserting it changes nothing.
-void collect_insertions(const Primitive& primitive, std::vector<Primitive>& out) {
+// right bound and its points. A point shared by both bounds is listed once, with the left bound,
+// which leaves six.
+void collect_insertions(const Primitive& primitive, Insertions& out) {
   std::visit(
       [&](const auto& handle) {
         using T = std::decay_t<decltype(handle)>;
         if constexpr (std::is_same_v<T, LaneletPoint>) {
-          out.emplace_back(handle);
+          out.add(handle);
         } else if constexpr (std::is_same_v<T, LineString> || std::is_same_v<T, Polygon>) {
           collect_path(handle, out);
         } else if constexpr (std::is_same_v<T, Lanelet>) {
-          out.emplace_back(handle);
+          out.add(handle);
           collect_path(handle.left_bound(), out);
           collect_path(handle.right_bound(), out);
           for (const RegulatoryElement& element : handle.regulatory_elements()) {
             collect_insertions(element, out);
           }
         } else if constexpr (std::is_same_v<T, Area>) {
-          out.emplace_back(handle);
+          out.add(handle);
           for (const LineString& line : handle.outer_bound()) collect_path(line, out);
           for (const auto& inner : handle.inner_bounds()) {
             for (const LineString& line : inner) collect_path(line, out);
@@ -54,14 +81,14 @@
           }
         } else {
           static_assert(std::is_same_v<T, RegulatoryElement>);
-          out.emplace_back(handle);
+          if (!out.add(handle)) return;  // its parameters are listed too
           for (const auto& [role, parameters] : handle.parameters()) {
             // Other kinds of parameter are passed over, so adding an element does not bring them
             // into the map. Elements lead to no further elements, which keeps the recursion one
             // level deep.
             for (const ElementParameter& parameter : parameters) {
               if (const auto* point = std::get_if<LaneletPoint>(&parameter)) {
-                out.emplace_back(*point);
+                out.add(*point);
               } else if (const auto* line = std::get_if<LineString>(&parameter)) {
                 collect_path(*line, out);
               } else if (const auto* polygon = std::get_if<Polygon>(&parameter)) {
@@ -78,35 +105,33 @@
 // exhausted, run on a copy of the counter.
 bool would_exhaust_ids(const std::vector<Primitive>& insertions) {
   PrimitiveId counter = peek_primitive_id_counter();
-  // Records keep id 0 during this rehearsal, so their addresses mark those already counted; a
-  // repeated record needs only one id.
-  std::unordered_set<const void*> numbered;
+  // Each record is listed once, so each id 0 met here needs one fresh id.
   for (const Primitive& primitive : insertions) {
     const PrimitiveId id = primitive_id(primitive);
-    const void* record = &primitive_id_cell(primitive);
-    if (id == 0 && !numbered.contains(record)) {
+    if (id == 0) {
       // From one below the largest value, a first new record passes and a second one returns true.
       if (counter == std::numeric_limits<PrimitiveId>::max()) return true;
-      numbered.insert(record);
       ++counter;
-    } else if (id != 0) {
+    } else {
       counter = std::max(counter, primitive_id_successor(id));
     }
   }
   return false;
 }
 
-// Gives a record with id 0 a fresh id, or raises the counter past a set one.
+// Gives a record with id 0 a fresh id, or raises the counter past a set one. A set id is never
+// replaced, even when several threads number the same record.
 bool apply_identifier_rule(const Primitive& primitive) {
   std::atomic<PrimitiveId>& cell = primitive_id_cell(primitive);
-  const PrimitiveId id = cell.load(std::memory_order_relaxed);
-  if (id != 0) {
-    raise_primitive_id_counter(id);
-    return true;
+  PrimitiveId id = cell.load(std::memory_order_relaxed);
+  if (id == 0) {
+    const std::optional<PrimitiveId> fresh = take_primitive_id();
+    if (!fresh) return false;
+    // If another thread has numbered the record since the load, the exchange fails and puts that
+    // id into `id`; the fresh one is then left unused.
+    if (cell.compare_exchange_strong(id, *fresh, std::memory_order_relaxed)) return true;
   }
-  const std::optional<PrimitiveId> fresh = take_primitive_id();
-  if (!fresh) return false;
-  cell.store(*fresh, std::memory_order_relaxed);
+  raise_primitive_id_counter(id);
   return true;
 }
 
@@ -117,16 +142,22 @@
 }
 
 support::Result<void, LaneletMapError> LaneletMap::add(const Primitive& primitive) {
-  std::vector<Primitive> insertions;
+  Insertions insertions;
   collect_insertions(primitive, insertions);
   // Tested before anything is changed, so failing here leaves ids and layers as they were.
-  if (would_exhaust_ids(insertions)) return support::fail(LaneletMapError{});
-  for (const Primitive& each : insertions) {
-    // Another thread may exhaust the counter in between; what was added then stays.
+  if (would_exhaust_ids(insertions.entries())) return support::fail(LaneletMapError{});
+  // The id is the layer's key, so numbering must come first, and for the whole list: another
+  // thread may exhaust the counter in between. The ids given by then stay, but no layer has
+  // changed.
+  for (const Primitive& each : insertions.entries()) {
     if (!apply_identifier_rule(each)) return support::fail(LaneletMapError{});
-    // The id is the layer's key, so numbering must come first. Each entry locks its layer
-    // separately, so a reader may see a lanelet before its points.
-    insert_into_layer(each);
+  }
+  // Each entry locks its layer separately. Parts go in first, so a reader that finds a lanelet
+  // and then looks in the points layer finds its points' ids there.
+  for (const Layer layer : kInsertionOrder) {
+    for (const Primitive& each : insertions.entries()) {
+      if (each.index() == static_cast<std::size_t>(layer)) insert_into_layer(each);
+    }
   }
   return {};
 }
